The service pictures written when TARNWICK_SHOTS names a folder always come out at the stage's own size, 1056 by 620. A person checking the banner, the panel, the cards and the rating dialog cannot see how they look at a phone's resolution or proportions. Let TARNWICK_SHOTS_SIZE give the picture size as width and height in pixels, for example 2400x1080. Put that size in the picture's file name, so that sets of different sizes can share a folder. A malformed size should fail with a clear message. When the variable is unset or empty, sizes and names stay as they are.

The picture test builds its ShotRenderer from the fonts folder alone, so the constructor's default width and height apply, and those are 1056 and 620. Nothing in the test lets the person running it ask for another size. That is a real limit for pictures meant to be judged by eye, because small text, thin outlines and tight button labels look different at a phone's pixel count and proportions.

ShotRenderer already accepts a width and a height after the fonts folder, so the need is only a way to pass them in. The test is already switched on by the environment variable TARNWICK_SHOTS, so a second variable, TARNWICK_SHOTS_SIZE, fits how it is used. I prefer this to a fixed list of sizes in the loop, because a list would multiply the pictures for everyone and still miss the size somebody wants next.

File names need attention too. Today a picture is named from the screen and the language, so title_banner in English becomes title_banner_en.png. If only the renderer's size changed, a second run into the same folder would write over the first set. With TARNWICK_SHOTS_SIZE set to 2400x1080 the same picture becomes title_banner_en_2400x1080.png, and the two sets can be compared side by side. With the variable unset or empty the suffix is empty, so the name is still title_banner_en.png.

For the default I take the width and height from Runtime::kStageWidth and Runtime::kStageHeight instead of writing the numbers again. Those constants are doubles with the values 1056 and 620, so casting them to int gives exactly what the constructor's defaults give now. A run without the new variable therefore asks the renderer for the same surface as before.

The parser should be strict. A lenient reader such as atoi would turn 2400x into a height of 0, and the fault would then surface later as a renderer error that says nothing about the variable. I match the whole text against two numbers joined by a lower-case x, each with one to four digits and no leading zero. So 2400x1080 gives a width of 2400 and a height of 1080, while 2400x, 0x1080 and 2400x1080px give no size at all. The four-digit limit keeps std::stoi far from overflow and also stops a slip of the finger from requesting an enormous surface, since 10000x1080 is refused.

When the text is refused, falling back to the default size would be the wrong answer: the person would get a folder of pictures and might not notice that they are the wrong ones. The test therefore stops with an assertion that repeats the text it was given and shows an example of a valid size. This check comes after the skip for a missing TARNWICK_SHOTS, so an ordinary test run, which makes no pictures, is not affected by a leftover or mistyped size.

The picture test is skipped in ordinary runs, so the parser needs a case of its own that runs without any variable set. It should pin down the default of 1056 by 620, one accepted size with its two sides in the right order, and a range of refused texts: empty, one side missing, a zero side, a negative side, spaces, a capital X, trailing letters and a side that is too long. These follow directly from the pattern and need neither a renderer nor a host.

The chosen size goes only to the ShotRenderer and into the file name, so the driver commands that tap and wait are the same at any size. How the stage fills a surface with other proportions is the renderer's decision; it probably stretches the stage to fill, as the runtime's stage set-up describes, but that should be checked by looking at a wide picture. The comment at the top of the file has to mention the new variable, since that is where a person learns how to make the pictures.

@@ -1,8 +1,13 @@
 // Pictures of the cross-promotion and the house ads on the screens the stand-in rooms reach, in
 // English and Arabic, for a person to look at: the banner on the title and in a room, the
 // more-games panel at both ends of its list, an interstitial, the end screens with their tiles and
-// the rating dialog. Written only when TARNWICK_SHOTS names a folder.
+// the rating dialog. Written only when TARNWICK_SHOTS names a folder. TARNWICK_SHOTS_SIZE, such as
+// 2400x1080, makes them at that many pixels instead of the stage's own size and adds the size to
+// their names, so that sets of several sizes can share a folder.
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +19,54 @@
 namespace tw::test {
 namespace {
 
+// The pixels of a picture; the stage's own size unless told otherwise.
+struct ShotSize {
+  int width = static_cast<int>(Runtime::kStageWidth);
+  int height = static_cast<int>(Runtime::kStageHeight);
+};
+
+// Reads "2400x1080": two whole numbers from 1 to 9999. Nothing when the text is anything else.
+std::optional<ShotSize> parseShotSize(const std::string& text) {
+  static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+  std::smatch sides;
+  if (!std::regex_match(text, sides, form)) return std::nullopt;
+  return ShotSize{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+}
+
+TEST(ServiceShots, SizeIsTwoWholeNumbers) {
+  EXPECT_EQ(ShotSize{}.width, 1056);
+  EXPECT_EQ(ShotSize{}.height, 620);
+  const auto phone = parseShotSize("2400x1080");
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_EQ(phone->width, 2400);
+  EXPECT_EQ(phone->height, 1080);
+  for (const char* bad : {"", "2400", "2400x", "x1080", "0x1080", "2400x0", "-2400x1080", "2400 x 1080", "2400X1080",
+                          "2400x1080px", "10000x1080"})
+    EXPECT_FALSE(parseShotSize(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(ServiceShots, EndScreensWithTheirTiles) {
   const char* dir = std::getenv("TARNWICK_SHOTS");
   if (!dir || !*dir) GTEST_SKIP() << "set TARNWICK_SHOTS to a folder to make the pictures";
+  const char* sizeEnv = std::getenv("TARNWICK_SHOTS_SIZE");
+  const std::string sizeText = sizeEnv ? sizeEnv : "";
+  const std::optional<ShotSize> size = sizeText.empty() ? ShotSize{} : parseShotSize(sizeText);
+  ASSERT_TRUE(size.has_value()) << "TARNWICK_SHOTS_SIZE is \"" << sizeText << "\", not a size such as 2400x1080";
+  const std::string sizeSuffix = sizeText.empty() ? "" : "_" + sizeText;
   for (int strloc : {1, 10}) {
     auto h = houseHost();
     auto& record = h->host.save().open("Ostrel");
     record.setReal("selectCnt", 5);
     record.setInt("strloc", strloc);
     ASSERT_TRUE(h->start()) << h->err.str();
-    ShotRenderer shots(sourcePath("assets/fonts"));
+    ShotRenderer shots(sourcePath("assets/fonts"), size->width, size->height);
     toTitle(*h);
     const std::string lang = strloc == 1 ? "en" : "ar";
     auto shot = [&](const std::string& name) {
       play(*h, "wait 20");  // the screen's labels ask for their texts a moment after it shows
       std::string error;
-      EXPECT_TRUE(shots.write(h->host.runtime().stage(), std::string(dir) + "/" + name + "_" + lang + ".png", &error)) << error;
+      const std::string png = std::string(dir) + "/" + name + "_" + lang + sizeSuffix + ".png";
+      EXPECT_TRUE(shots.write(h->host.runtime().stage(), png, &error)) << error;
     };
     shot("title_banner");
     play(*h, "tap root.play_btn");
